The block coder gives no account of what it does. When an output stream differs from the expected bytes, there is no way to see which block form was chosen, from what sizes, or why a block ended early or got an empty stored block behind it. Worse, compressed_len decides the byte alignment behind blocks, yet nothing compares it with the bits really sent. A host build should be able to opt in to a per-block report on stderr that also flags such a disagreement. The compressed output must stay the same in every build, and builds that don't opt in must print nothing.

compressed_len is bookkeeping that runs beside the real output. Each block form adds a computed amount: _tr_flush_block adds 3 + static_len or 3 + opt_len, and _tr_stored_block rounds up and adds the length fields and data. The bits themselves go out through send_bits, compress_block and copy_block. If a computed cost is wrong, nothing notices. The condition (compressed_len & 7) != 0 then makes a wrong decision about the empty stored block, and the first symptom is a stream whose bytes differ somewhere later.

The choice of block form is just as silent. It depends on stored_len, on whether buf is null, and on two sizes that are gone once the function returns, because init_block runs straight after the block. Someone comparing two streams has to rebuild those numbers in a debugger. The report therefore has to come from inside _tr_flush_block, before the branch, while last_lit, matches, opt_len and static_len still describe the block.

For the consistency check I want one rule that fits stored, static and dynamic blocks and also _tr_align. The position in the output is pending * 8 + bi_valid bits, so I take that value minus compressed_len and call it the drift. Stream header bytes and drained output can change the drift between blocks, but inside one block both terms should advance by the same amount. Comparing the drift before and after a block therefore needs no new field in deflate_state, which matters because that record has a fixed size on the handset. Unsigned arithmetic also makes wrap-around harmless.

The existing comment in _tr_stored_block gives a good example. With compressed_len 10, pending 1 and bi_valid 2, the drift is 0. Storing 5 bytes sends 3 header bits, pads 13 bits to 16, and then writes 4 length bytes and 5 data bytes, so pending ends at 11 and bi_valid at 0. That is 88 bits, and the formula gives 16 + 72 = 88 as well, so the drift stays 0. If two header bytes are also pending at the start, the drift is 16 before and 16 after, and the check stays quiet again.

A case that the check does catch is level 0 with a null buf. Both sizes are then stored_len + 5, so the static branch is taken. No trees are built at that level, so static_len is probably still 0 from init_block, and compressed_len grows by 3. compress_block nevertheless sends the end-of-block code, which is 7 bits in the static tree. Today this passes without a word. With the check, the trace says that the static block sent 7 more bits than compressed_len counts. I report this and leave the count alone, because correcting it could change output bytes, and that is a separate decision.

The empty stored block at the end of _tr_flush_block needs different treatment. There compressed_len becomes (compressed_len + 10) & ~7u, which covers the header bits and the padding but not the 32 bits of the two length fields. Only the low three bits matter for alignment, so the value serves its purpose, but a full comparison would complain every time. I take the comparison before that point and only report that the aligning block is sent. For the same reason the comparison comes before the windup for eof, which pads the stream and adds a flat 7.

Two more decisions deserve a message of their own. _tr_align sometimes sends a second empty static block, depending on last_eob_len and bi_valid, and both values are overwritten soon afterwards. _tr_tally can return 1 because of its size estimate and not because the buffer is full, and its caller sees only a non-zero result. With 4096 symbols, 1000 matches, in_length 20000 and out_length 48000, the test compares 10000 with 6000 and ends the block. The new message gives those four numbers, and the return value is unchanged.

As for the mechanism, mem_ops.h says freestanding code needs no C library header, so stdio can't become an unconditional dependency. I make the report depend on a TREES_TRACE define and include stdio.h only then. Otherwise the TRACE macro expands to an empty expression and its arguments aren't evaluated. An assert that aborts would be the obvious alternative, but it would stop at the first mismatch and hide the blocks after it. Using strm->msg is no better, because that field belongs to the interface and holds one text, not a sequence.

What remains in a normal build is the drift arithmetic, which only reads the state and whose result leads to an empty statement. An optimizing build can drop it, and even without optimization it can't affect the output. The kind parameter of the reporting function is used only by the macro, so I mark it maybe_unused to avoid a warning.

A test should compress the same inputs with and without TREES_TRACE and compare the bytes, for ordinary zlib streams and for flavours 3, 7 and 8. It should also check that stored, static and dynamic blocks at non-zero levels produce no mismatch message. A direct call of _tr_flush_block at level 0 with a null buf, right after _tr_init, should produce exactly one mismatch message, for 7 bits.

@@ -3,6 +3,16 @@
 // so that flavours 3, 7 and 8 can byte-align behind a block.
 #include "board/platform/mem_ops.h"
 #include "codecs/deflate.h"
+
+// Host builds may define TREES_TRACE to get a report of each block on stderr, including a check of
+// compressed_len against the bits sent. Otherwise TRACE is empty, its arguments aren't evaluated
+// and no C library header is needed.
+#if defined(TREES_TRACE)
+#include <stdio.h>
+#define TRACE(...) fprintf(stderr, "trees: " __VA_ARGS__)
+#else
+#define TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -520,6 +530,20 @@
 }
 
 
+// Bits put out minus bits counted in compressed_len, modulo 2^32. Stream headers and drained output
+// change it between blocks, but while a block is sent both sides must advance alike.
+inline uint32_t bit_drift(const deflate_state* s) {
+  return (s->pending << 3) + static_cast<uint32_t>(s->bi_valid) - s->compressed_len;
+}
+
+// Reports a block that has been sent and counted; drift is bit_drift from before its first bit. Any
+// change since then means that the alignment behind later blocks can't be trusted.
+inline void trace_block(const deflate_state* s, [[maybe_unused]] const char* kind, uint32_t drift) {
+  TRACE("%s block done, compressed_len %u\n", kind, s->compressed_len);
+  const int32_t uncounted = static_cast<int32_t>(bit_drift(s) - drift);
+  if (uncounted != 0) TRACE("MISMATCH: %s block sent %d more bits than compressed_len counts\n", kind, uncounted);
+}
+
 }  // namespace
 
 void _tr_init(deflate_state* s) {
@@ -537,14 +561,17 @@
 }
 
 void _tr_stored_block(deflate_state* s, const uint8_t* buf, uint32_t stored_len, int eof) {
+  const uint32_t drift = bit_drift(s);
   send_bits(s, static_cast<unsigned>((STORED_BLOCK << 1) + eof), 3);
   // Rounds up to a byte after the 3 header bits, then adds the 4 length bytes and the data. From
   // 10 bits with 5 bytes stored: 16 + 72 = 88.
   s->compressed_len = ((s->compressed_len + 3 + 7) & ~7u) + ((stored_len + 4) << 3);
   copy_block(s, buf, stored_len, 1);
+  trace_block(s, "stored", drift);
 }
 
 void _tr_align(deflate_state* s) {
+  const uint32_t drift = bit_drift(s);
   send_bits(s, STATIC_TREES << 1, 3);
   send_code(s, END_BLOCK, static_ltree);
   // 3 header bits plus the 7-bit static end-of-block code.
@@ -553,12 +580,14 @@
   // Enough lookahead for inflate: a second empty static block when the
   // last real end-of-block code and this one fit in fewer than 9 bits.
   if (1 + s->last_eob_len + 10 - s->bi_valid < 9) {
+    TRACE("align needs a second block: last_eob_len %d, bi_valid %d\n", s->last_eob_len, s->bi_valid);
     send_bits(s, STATIC_TREES << 1, 3);
     send_code(s, END_BLOCK, static_ltree);
     s->compressed_len += 10;
     bi_flush(s);
   }
   s->last_eob_len = 7;
+  trace_block(s, "align", drift);
 }
 
 void _tr_flush_block(deflate_state* s, const uint8_t* buf, uint32_t stored_len, int flush_minus_1, int eof) {
@@ -580,6 +609,11 @@
     opt_lenb = static_lenb = stored_len + 5;
   }
 
+  // opt_len and static_len are in bits; at level 0 no trees are built to set them.
+  TRACE("input %u bytes%s, %u symbols, %u matches, opt_len %u, static_len %u, eof %d\n", stored_len,
+        buf != nullptr ? "" : " (no buf)", s->last_lit, s->matches, s->opt_len, s->static_len, eof);
+  const uint32_t drift = bit_drift(s);
+
   // The 4 are the two length fields. A null buf means the input can't be copied, so one of the
   // coded forms is used even if it is larger; at level 0 the equal sizes then select the static
   // trees.
@@ -589,11 +623,13 @@
     send_bits(s, static_cast<unsigned>((STATIC_TREES << 1) + eof), 3);
     compress_block(s, static_ltree, static_dtree);
     s->compressed_len += 3 + s->static_len;
+    trace_block(s, "static", drift);
   } else {
     send_bits(s, static_cast<unsigned>((DYN_TREES << 1) + eof), 3);
     send_all_trees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
     compress_block(s, s->dyn_ltree, s->dyn_dtree);
     s->compressed_len += 3 + s->opt_len;
+    trace_block(s, "dynamic", drift);
   }
   init_block(s);
 
@@ -605,6 +641,9 @@
   // Flavours 3, 7 and 8 byte-align behind every block that a flush other
   // than a partial one closes: an empty non-final stored block.
   if (flavour_partial_flush() && flush_minus_1 != 0 && (s->compressed_len & 7) != 0) {
+    // No trace_block here: compressed_len takes in the header and the padding, but not the 32 bits
+    // of the length fields, which don't affect the alignment.
+    TRACE("empty stored block aligns the stream, compressed_len %u before it\n", s->compressed_len);
     send_bits(s, STORED_BLOCK << 1, 3);
     s->compressed_len = (s->compressed_len + 10) & ~7u;
     // With length 0 nothing is read from buf, so it may be null here.
@@ -637,7 +676,11 @@
     // ends if fewer than half its symbols are matches and half its input still exceeds that
     // estimate in bytes.
     for (int dcode = 0; dcode < D_CODES; dcode++) out_length += s->dyn_dtree[dcode].fc * (5u + extra_dbits[dcode]);
-    if (s->matches < s->last_lit / 2 && in_length / 2 > out_length / 8) return 1;
+    if (s->matches < s->last_lit / 2 && in_length / 2 > out_length / 8) {
+      TRACE("block closed early: %u symbols, %u matches, %u bytes in, estimate %u bits\n", s->last_lit, s->matches,
+            in_length, out_length);
+      return 1;
+    }
   }
   return s->last_lit == s->lit_bufsize - 1;
 }
